The group browser is always placed on the primary screen. When its saved position lies on a second screen to the right of the primary one or below it, that position is judged against the size of the primary screen alone. It is refused, and the window opens centred on the primary screen. A user who keeps the groups beside an estimate has to drag the window back at each opening.

The window should reopen at its saved position when it fits on the screen holding that position. If that screen is gone, it should open centred on the primary screen. With one screen, placement stays as it is.

The constructor takes the size of `QApplication::primaryScreen()`, converts it to twips and passes it to `readGroupBrowserState`. `placeWindow` takes the same size again, and its `unusable` lambda compares the saved corner with it. Neither place looks at other screens, so a corner beyond the right or bottom edge of the primary screen can never be accepted.

Take two screens of 1920 by 1080 pixels side by side, the primary one on the left. At 15 twips to a pixel each is 28800 by 16200 twips. A browser of 12990 by 7365 twips is saved at left 30000, top 3000, which is 80 pixels inside the second screen. If that left survives the reading, `unusable` still refuses it, because 30000 exceeds 28800 - 1000 = 27800. The window is then centred at left (28800 - 12990) / 2 = 7905 and top (16200 - 7365) / 2 = 4417, on the primary screen.

Both places have to change together. `readGroupBrowserState` applies its limits against the screen size it is given, so it probably drops a left of 30000 when told that the screen is 28800 wide. Correcting only `placeWindow` would then come too late. Correcting only the reading would let the value through to a lambda that refuses it.

The simplest idea is to treat all screens as one large rectangle in both places. I reject it because a window could then be accepted across the border between two screens, or in a corner that no screen covers when their heights differ. The present rule is that the whole window fits on a screen, and I want to keep that rule and apply it to the right screen. So I first find the screen whose area contains the saved corner, and all the comparisons in `unusable` are then made relative to that area's origin.

The reading needs two different limits. The position has to be limited by the far edges of the desktop, while the size must still be limited by a single screen, or a very wide saved window could come back wider than the screen it opens on. I could read once against the desktop and cut the width and height myself, but that would repeat a rule that belongs to `readGroupBrowserState`, and it could differ for the default size, which may exceed a small screen. Reading the file twice is cheap, since it holds twelve integers. The first reading supplies `top` and `left`, the second, against the chosen screen, supplies everything else.

With the new lines the example goes as follows. The desktop ends at 57600 twips, so a left of 30000 is well inside the limit passed to the first reading. The corner falls in the area that starts at 28800, so `beside` is 1200 and 1200 + 12990 = 14190 is within 28800. Likewise 3000 + 7365 = 10365 is within 16200. The window moves to pixel 2000, 200, where it was saved.

If the second screen has been unplugged, the desktop ends at 28800 again. Whether the reading drops the left or lets 30000 through, the search ends on the primary screen: no other area can contain the corner, and the first area in the list is the fallback. The position is then refused or counts as missing, and the window is centred at 7905, 4417 as today. A corner of 0, 0 stands for no saved place, so I send it straight to the primary screen, which matters when that screen does not start at the desktop's origin.

Centring has to add the origin of the chosen area, in both places where it happens. The second one follows the 250 twip shifts that keep browsers from covering each other. Without the origin, a window shifted over the edge of the second screen would jump back to the first. With it, the window is centred on the screen it was meant for. The primary screen's origin is honoured too, so on a desktop where that screen starts elsewhere than at 0, 0, centring really lands on it.

One limit remains from the state file: a 0 in either coordinate still counts as no saved place, and I do not touch that convention because existing files rest on it. Negative coordinates also remain under the limits of `readGroupBrowserState`, which is why I aim at screens to the right and below. With one screen at the origin, both readings receive the same size as now and `area.x()` and `area.y()` are 0, so each comparison reduces to the present one.

A test should first pin the single-screen case: a position that fits is kept, and one that sticks out is centred at the values computed today. With two screens it should check the example above, the same file after the second screen is gone, and a window whose corner is on the primary screen but whose right edge reaches into the second, which must still be centred. `ExpandWindow` probably restores a size from `m_state`, so it is worth checking that it does not move the window between screens.

@@ -187,6 +187,39 @@
 
 // --- Loading -----------------------------------------------------------------------------------
 
+namespace {
+
+// The areas of the screens in twips, the primary one first. Without any screen, one of 1280 by
+// 1024 pixels is assumed.
+QList<QRect> screenAreas()
+{
+    const auto inTwips = [](const QRect &area) {
+        return QRect(area.topLeft() * kTwipsPerPixel, area.size() * kTwipsPerPixel);
+    };
+    const QScreen *primary = QApplication::primaryScreen();
+    QList<QRect> areas = {inTwips(primary ? primary->geometry() : QRect(0, 0, 1280, 1024))};
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen != primary)
+            areas << inTwips(screen->geometry());
+    return areas;
+}
+
+// The area of the screen that holds the saved corner. It is the primary screen's when none does,
+// as after a screen was unplugged, and when both coordinates are 0, which means no saved place.
+QRect screenAreaAt(int left, int top)
+{
+    const QList<QRect> areas = screenAreas();
+    if (left != 0 || top != 0) {
+        for (const QRect &area : areas)
+            if (area.contains(left, top))
+                return area;
+    }
+    return areas.first();
+}
+
+} // namespace
+
 ListGroupMatrix::ListGroupMatrix(const QString &path, int pathNum, int slot, QWidget *owner)
     : QMainWindow(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_path(path.trimmed())
@@ -203,11 +236,20 @@
     buildWidgets();
     startInsertionToolsTimer();
 
-    const QSize screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->size() : QSize(1280, 1024);
-    // The state holds sizes and positions in twips, so the screen is converted before the call and
-    // the results are converted back for resize.
-    m_state = readGroupBrowserState(groupStateFileName(m_path, MyPathNum), screen.width() * kTwipsPerPixel,
-                                    screen.height() * kTwipsPerPixel);
+    // The state holds sizes and positions in twips, like the screen areas; the results are
+    // converted back for resize. The position may lie on any screen and is read against the far
+    // edges of the desktop, the rest against the one screen that holds the position.
+    const QString stateFile = groupStateFileName(m_path, MyPathNum);
+    QRect desktop;
+    const QList<QRect> areas = screenAreas();
+    for (const QRect &area : areas)
+        desktop |= area;
+    const GroupBrowserState placed =
+        readGroupBrowserState(stateFile, desktop.x() + desktop.width(), desktop.y() + desktop.height());
+    const QRect ownArea = screenAreaAt(placed.left, placed.top);
+    m_state = readGroupBrowserState(stateFile, ownArea.width(), ownArea.height());
+    m_state.top = placed.top;
+    m_state.left = placed.left;
     applyInsertionOptions();
     // The indexes follow the order in which buildCommandBar adds the entries: 0 lines only, 1
     // lines and details.
@@ -858,22 +900,23 @@
 {
     // Everything here is worked out in twips, the unit of the saved position, and turned into
     // pixels only in the final move.
-    const QSize screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->size() : QSize(1280, 1024);
-    const int width = screen.width() * kTwipsPerPixel, height = screen.height() * kTwipsPerPixel;
+    const QRect area = screenAreaAt(m_state.left, m_state.top);
+    const int width = area.width(), height = area.height();
     const int ownWidth = this->width() * kTwipsPerPixel, ownHeight = this->height() * kTwipsPerPixel;
-    // A place is refused when less than 1000 twips would remain below or beside the corner, or
-    // when the window would stick out. On a screen 15000 high, a window of 7365 saved at top 8000
-    // would end at 15365 and is refused.
+    // A place is refused when less than 1000 twips of its screen would remain below or beside the
+    // corner, or when the window would stick out of that screen. On a screen 15000 high, a window
+    // of 7365 saved at top 8000 would end at 15365 and is refused.
     auto unusable = [&](int top, int left) {
-        return top < 0 || top > height - 1000 || left < 0 || left > width - 1000 || left + ownWidth > width
-               || top + ownHeight > height;
+        const int below = top - area.y(), beside = left - area.x();
+        return below < 0 || below > height - 1000 || beside < 0 || beside > width - 1000 || beside + ownWidth > width
+               || below + ownHeight > height;
     };
     int top = m_state.top, left = m_state.left;
     // A 0 in either coordinate counts as no saved place. The window is then centred: with the
     // sizes above, top becomes (15000 - 7365) / 2 = 3817.
     if (top == 0 || left == 0 || unusable(top, left)) {
-        top = std::max(10, (height - ownHeight) / 2);
-        left = std::max(10, (width - ownWidth) / 2);
+        top = area.y() + std::max(10, (height - ownHeight) / 2);
+        left = area.x() + std::max(10, (width - ownWidth) / 2);
     }
     // Shifts this window by 250 twips where its top or left equals that of another browser, so
     // that windows do not cover each other exactly. The two coordinates are compared separately,
@@ -887,10 +930,11 @@
         if (other->x() * kTwipsPerPixel == left)
             left += 250;
     }
-    // The shifts may have pushed the window over the edge, in which case it is centred after all.
+    // The shifts may have pushed the window over the edge of its screen, in which case it is
+    // centred there after all.
     if (unusable(top, left)) {
-        top = std::max(10, (height - ownHeight) / 2);
-        left = std::max(10, (width - ownWidth) / 2);
+        top = area.y() + std::max(10, (height - ownHeight) / 2);
+        left = area.x() + std::max(10, (width - ownWidth) / 2);
     }
     move(left / kTwipsPerPixel, top / kTwipsPerPixel);
 }
